The paint tests say too little about drawing the finished picture on a window's surface. DrawPicture is checked only on a transparent surface in the default composition mode. Its promises about Source and SourceOver backgrounds, the overlay, and leaving the surface alone before the first paint are unchecked, as is its independence from newer quotes. The test for held-back paints counts pushes but never confirms that the old picture survives. Please cover these cases, so that a mistake a user would see as smeared text, a missing overlay or a blanked window fails a test.

DrawPicture is what the window calls when it has to show itself, so its effect on a surface is what the user sees. The one test here that calls it builds a transparent image, draws once with a fresh painter and compares the result with the picture taken earlier. That proves the picture survives the loss of its rows. It says nothing about a surface that already holds something, which is the normal state of a window being exposed again.

The grid's header states more than that. The background takes the painter's composition mode: source replaces what the surface held, and source over blends with it. The overlay is drawn over the picture each time the picture is drawn, and it receives the window's size. Nothing is drawn before the first paint. I take these three statements as the contract to pin down.

The transparent surface is exactly the input that cannot separate the two modes. Over a fully transparent pixel, blending a colour and replacing the pixel with that colour give the same result. If DrawPicture ignored the painter's mode, the comparison with painted would still pass. The surface has to start opaque, and the background has to be partly transparent, before the modes differ.

So I set BackAlpha to 60 and start from a red surface. Suppose the background is pure blue: its premultiplied pixel is red 0, green 0, blue 60, alpha 60. In Source mode the red disappears and the pixel is exactly that. In SourceOver mode the surface keeps 195 parts of 255, so the pixel becomes red 195, green 0, blue 60, alpha 255. The present check, starting from transparent, gives 0, 0, 60, 60 in both modes.

For Source I compare the whole surface with the picture instead of one probe. The header of the picture class says that everything after the background is drawn as source over. If the current-row band or the text were drawn in Source mode as well, they would replace the background beneath them, and the whole-image comparison would catch it. I repeat the drawing on the same surface, because a second expose must give the same picture and not heavier text.

For SourceOver a single probe at x = 5 is enough, since that column lies in the left margin where only the background is drawn. I derive the expected colour from the grid's own pixel there instead of writing out a blue, so the test does not depend on the BackColor setting. A tolerance of 1 per channel allows for rounding in the blend. Two assertions first make sure the background is neither fully transparent nor opaque, because otherwise the probe would prove nothing.

The same test also draws twice onto a transparent surface in SourceOver. The first drawing leaves alpha 60 at the probe, and the second adds 60 times 195/255, which gives about 106. I only require the alpha to be greater than after one drawing. This records the build-up that makes Source the right choice for a surface that keeps its content between exposes.

For the overlay I paint an opaque green patch over the price cell of row 0. That cell holds text, which the test asserts first, so a patch drawn beneath the picture would show glyphs through it. The expected image is the plain drawing with the same patch filled on top, and comparing whole images also shows that the rest of the picture is unchanged. I take the plain drawing with DrawPicture before the action is set, so the test makes no claim about whether Image() includes an overlay.

The overlay lambda records each size it receives. Two drawings must give two entries, both equal to WindowSize(). That rules out an overlay painted only once per recorded picture, and an overlay that is given some other size. Clearing the action must bring the plain drawing back. It also keeps the grid from holding a lambda that refers to the test's local variables after the test body ends.

Drawing must also show the last paint and not the latest quote. I change the price of sh600001 to 12.34 without painting, and DrawPicture must still give the earlier image. Then PaintMap runs with a Repainted action that draws at once. The image drawn there must differ from the old one and equal Image(). That fixes the order a window relies on: by the time it is told to draw again, the new picture is complete.

The test for held-back paints already takes before from Image(), yet the checks around the held-back paints look at pushed and WindowSize(), and before takes part in none of them. A PaintMap that discarded its picture and then returned early would push nothing and pass. I compare both Image() and a fresh drawing with before, once while DataReady is false and once while loading. The comparison has force because ExpandBK(false) has collapsed the sector by then, so a paint that slipped through would record a different picture.

Before the first paint, a null Image() does not prove that DrawPicture is harmless, since a background could still be filled on the surface. I draw on a red surface of the window's size in Source mode and expect it back unchanged. Source is the stricter choice here, because even a fully transparent fill would wipe the red. I leave the overlay out of this check, to keep it to the surface alone.

These checks all need a filled surface and a painter that ends before the image is read. Writing that block in each test would repeat the scope with its closing brace each time, and forgetting it means reading an image that is still being painted. I therefore use two small helpers, BlankSurface and DrawnOn. DrawnOn takes the surface by value and returns it, so a caller's image stays untouched and can serve again. The test whose rows are gone uses them too, with the same format, the same transparent fill and the default SourceOver mode, so it checks what it checks now.

I could have extended the fixture instead, but the test that runs before any data builds its own grid and does not use the fixture. Free functions that take the grid serve both. Exact image equality is safe between these surfaces because they share one premultiplied format and the same font engine, and the present test already relies on that. The file's opening comment lists what is covered, so it has to mention the surface and the overlay as well.

@@ -1,6 +1,7 @@
 // The ticker grid's picture, checked pixel by pixel on its image: cell
 // colours, the price-change flash, the current-row marks, the sort arrow, the
-// margin flag, and when nothing is painted.
+// margin flag, what DrawPicture leaves on a surface with and without an
+// overlay, and when nothing is painted.
 #include "GridTestSupport.h"
 
 #include "core/AppGlobals.h"
@@ -87,6 +88,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// A surface to draw the picture on, filled with one colour.
+QImage BlankSurface(QSize size, const QColor& colour) {
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(colour);
+    return surface;
+}
+
+// What the surface holds once DrawPicture has drawn on it in this composition mode. The surface is
+// taken by value, so the caller's image stays as it was.
+QImage DrawnOn(const TStockGrid& grid, QImage surface,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    {
+        // The painter ends at the closing brace, before the image is read.
+        QPainter p(&surface);
+        p.setCompositionMode(mode);
+        grid.DrawPicture(p);
+    }
+    return surface;
+}
+
 ::testing::AssertionResult InkedIn(const std::vector<QRgb>& ink, Argb colour) {
     // No ink fails instead of passing vacuously, so an unpainted cell can't match any colour.
     if (ink.empty())
@@ -293,6 +314,7 @@
     int pushed = 0;
     FGrid.Actions().Repainted = [&] { ++pushed; };
     const QImage before = FGrid.Image();
+    const QImage clear = BlankSurface(before.size(), Qt::transparent);
 
     // With DataReady false, neither PaintMap nor ExpandBK pushes a repaint, yet layout still runs.
     // The collapsed sector gives one row between the 10 px top and bottom margins.
@@ -301,11 +323,17 @@
     FModel.ExpandBK(false);
     EXPECT_EQ(pushed, 0);
     EXPECT_EQ(FGrid.WindowSize().height(), 10 + int(RowHeight()) + 10); // laid out all the same
+    // The last picture is kept and can still be drawn. It shows the rows that have collapsed since,
+    // so a paint that slipped through would differ.
+    EXPECT_EQ(FGrid.Image(), before);
+    EXPECT_EQ(DrawnOn(FGrid, clear), before);
 
     DataReady = true;
     FModel.SetLoading(true);
     FGrid.PaintMap();
     EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(FGrid.Image(), before);
+    EXPECT_EQ(DrawnOn(FGrid, clear), before);
     FModel.SetLoading(false); // the deferred layout and paint
     EXPECT_GT(pushed, 0);
     // The deferred paint leaves an image sized exactly to the window.
@@ -331,6 +359,81 @@
     }
     EXPECT_EQ(held, original);
     EXPECT_NE(FGrid.Image(), original);
+}
+
+// In Source mode the background replaces what the surface held, and the rest is drawn over it. So
+// every expose of the same surface leaves the picture itself, with no trace of the one before.
+TEST_F(GridPaintTest, SourceModeReplacesWhatTheSurfaceHeld) {
+    Settle([](TSettings& s) { s.BackAlpha = 60; });
+    const QImage painted = FGrid.Image().copy();
+    QImage surface = BlankSurface(painted.size(), Qt::red);
+    for (int expose = 1; expose <= 2; ++expose) {
+        SCOPED_TRACE(expose);
+        surface = DrawnOn(FGrid, surface, QPainter::CompositionMode_Source);
+        EXPECT_EQ(surface, painted);
+    }
+}
+
+TEST_F(GridPaintTest, SourceOverBlendsWithTheSurface) {
+    Settle([](TSettings& s) { s.BackAlpha = 60; });
+    const QPoint probe(5, int(RowTop(Row(0))) + 1); // in the left margin: background alone
+    const QRgb background = Pixel(probe.x(), probe.y());
+    // Only a partly transparent background tells blending from replacing.
+    ASSERT_GT(qAlpha(background), 0);
+    ASSERT_LT(qAlpha(background), 255);
+
+    // The red surface keeps the share that the background's alpha leaves over, and stays opaque.
+    const QSize size = FGrid.Image().size();
+    const int kept = 255 - qAlpha(background);
+    const QRgb blended = qRgba(qRed(background) + kept, qGreen(background), qBlue(background), 255);
+    EXPECT_TRUE(Near(DrawnOn(FGrid, BlankSurface(size, Qt::red)).pixel(probe), blended, 1));
+
+    // A second drawing on the same surface adds to the first.
+    const QImage once = DrawnOn(FGrid, BlankSurface(size, Qt::transparent));
+    EXPECT_EQ(once.pixel(probe), background);
+    EXPECT_GT(qAlpha(DrawnOn(FGrid, once).pixel(probe)), qAlpha(background));
+}
+
+TEST_F(GridPaintTest, TheOverlayCoversThePictureAtEveryDrawing) {
+    const QImage clear = BlankSurface(FGrid.Image().size(), Qt::transparent);
+    const QImage plain = DrawnOn(FGrid, clear);
+    // The patch lies on a cell with text, so an overlay drawn beneath the picture would show it.
+    const QRect patch = CellRect(Row(0), "CurrentPrice");
+    ASSERT_FALSE(Ink(patch).empty());
+    QImage covered = plain;
+    {
+        QPainter p(&covered);
+        p.fillRect(patch, Qt::green);
+    }
+
+    std::vector<QSize> sizes;
+    FGrid.Actions().PaintOverlay = [&](QPainter& p, QSize size) {
+        sizes.push_back(size);
+        p.fillRect(patch, Qt::green);
+    };
+    // Two drawings of one paint: the overlay comes with each, and is told the window's size.
+    EXPECT_EQ(DrawnOn(FGrid, clear), covered);
+    EXPECT_EQ(DrawnOn(FGrid, clear), covered);
+    EXPECT_EQ(sizes, std::vector<QSize>(2, FGrid.WindowSize()));
+
+    // Without the action the picture is plain again.
+    FGrid.Actions().PaintOverlay = nullptr;
+    EXPECT_EQ(DrawnOn(FGrid, clear), plain);
+}
+
+TEST_F(GridPaintTest, DrawingShowsTheLastPaintNotTheLatestQuote) {
+    const QImage clear = BlankSurface(FGrid.Image().size(), Qt::transparent);
+    const QImage before = DrawnOn(FGrid, clear);
+    SetQuote("sh600001", "12.34", "10.00");
+    EXPECT_EQ(DrawnOn(FGrid, clear), before);
+
+    // The new picture is complete when Repainted is told, so a window may draw it at once.
+    QImage pushed;
+    FGrid.Actions().Repainted = [&] { pushed = DrawnOn(FGrid, clear); };
+    FGrid.PaintMap();
+    FGrid.Actions().Repainted = nullptr;
+    EXPECT_NE(pushed, before);
+    EXPECT_EQ(pushed, FGrid.Image());
 }
 
 // The window draws the last picture at every expose, also after the model
@@ -344,14 +447,7 @@
     FModel.SetLoading(true);
     ASSERT_TRUE(FModel.DelBK(FBK, false));
     FBK = nullptr;
-    QImage redrawn(painted.size(), QImage::Format_ARGB32_Premultiplied);
-    redrawn.fill(Qt::transparent);
-    {
-        // The painter ends at the closing brace, before the image is compared.
-        QPainter p(&redrawn);
-        FGrid.DrawPicture(p);
-    }
-    EXPECT_EQ(redrawn, painted);
+    EXPECT_EQ(DrawnOn(FGrid, BlankSurface(painted.size(), Qt::transparent)), painted);
     // Ending loading lets the deferred layout run with the sector gone.
     FModel.SetLoading(false);
 }
@@ -366,6 +462,10 @@
     grid.SetFontSize();
     EXPECT_FALSE(grid.WindowSize().isEmpty());
     EXPECT_TRUE(grid.Image().isNull());
+    // With no picture recorded, drawing leaves the surface alone. In Source mode even a transparent
+    // background would wipe the red.
+    const QImage untouched = BlankSurface(grid.WindowSize(), Qt::red);
+    EXPECT_EQ(DrawnOn(grid, untouched, QPainter::CompositionMode_Source), untouched);
 }
 
 } // namespace
